When a check on a child process fails in the sequence tests, the output rarely says what became of the child. A failed start of /bin/true gives no reason, a raw wait status of 9 or 256 gets the same real-time-priority message, and the reaping checks do not tell a zombie from a process that still runs. Make these failures report the start error, how the child ended, and its state in /proc where it still has one. That way a failure on a machine nobody can log in to is understandable from its output. What the tests accept must stay the same.

The tests that fork or start a child check the right things, but their failure output leaves out the facts that would explain a failure. These failures depend on the machine: a process limit, a child stuck in the kernel, a missing program. They are hard to repeat, so the first output should already say what happened to the child.

The start check is the barest case. `ASSERT_GT(child.pid, 0)` has no message, and the call passes no launcher. With a null launcher `start_outside` prints nothing and leaves the reporting to its caller, which here is the test. The result already carries `forked` and `error`, the errno of the failed fork or exec. If /bin/true does not exist, the present output only says that 0 is not greater than 0. With the new message it also says "exec failed: No such file or directory", and a refused fork reads "fork failed:" followed by its own reason.

The real-time check compares the whole wait status with 0 and always blames the priority. That is right when the child calls `_exit(1)`, which arrives as 256 on Linux. A child killed by SIGKILL arrives as 9 and gets the same sentence, although it never reported its policy. I put the status into words with a small helper, `wait_status_text`, so the first case reads "exited with status 1" and the second "ended by signal 9". The message then states what status 1 means, so the priority conclusion is no longer attached to a signal.

I keep `EXPECT_EQ(status, 0)` itself. Having the child exit with its policy number looks tempting, but an exit status holds only eight bits. The reset-on-fork flag lies above them, so a child at `SCHED_OTHER` with that flag still set would exit with 0 and pass, whereas today it fails. The comparison in the child therefore stays, and only the explanation changes.

The reaping tests have a subtler problem. In the test whose child never exits by itself, the check after `kill_and_reap` is a `waitpid` with `WNOHANG`, and that call can change what it examines. If the child was killed but not reaped, this `waitpid` reaps it and returns its pid. The later `process_exists` check then passes, because the /proc entry has just gone. The output says that the child was not reaped but not that it was a zombie, and the passing /proc check can mislead the reader.

So I read the state before anything disturbs it, in the message of the `kill_and_reap` check. `process_state` takes the "State:" line from /proc/<pid>/status, which gives text such as "Z (zombie)" or "D (disk sleep)". The second one matters because a process stuck in a driver call is the known reason for a killed child to outlast the wait. `process_exists` still decides the checks, since a yes or no from `stat` is all they need.

For the `waitpid` check I keep the return value and the status, because the right explanation depends on them. A return of 0 means the child has not ended, so its current state is worth printing. A return equal to its pid means it has just been reaped, so only the wait status can still explain it. For a killed but unreaped child 4321, the present message is "child 4321 was not reaped"; the new one adds "ended by signal 9". On success `waitpid` returns -1 and neither text is built.

I also copy errno straight after the call. At present it is read after the first expectation, and if that expectation fails, building and recording its message may change errno before it is compared with `ECHILD`. The new message passes the saved value to `std::strerror`, so an unexpected error appears by name. Clearing errno beforehand stays, for the reason its comment already gives.

The test for a child that had already exited relies on a 50 ms sleep to let it become a zombie. On a heavily loaded machine that may not be enough, and then the test exercises a different case without saying so. I take the state before the kill and print it beside the state afterwards. I do not require it to be a zombie, since that would make the test fail on timing alone, which is a stricter demand than the present one. A child whose /proc entry has gone, or cannot be read at that moment, is reported as "not in /proc".

Apart from that one read before the kill, the /proc reads and the status texts happen only when a check fails, because gtest evaluates the streamed operands only then. The additions need `<cstring>` for `std::strerror` and `<fstream>` for reading /proc. No expected value changes, so no new test case is needed; what has to hold is that the existing checks still pass and fail on the same results.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -42,6 +44,30 @@
 {
     struct stat st{};
     return stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0;
+}
+
+// The state /proc gives for a process, such as "Z (zombie)" or "D (disk sleep)". For failure
+// messages: it tells a child that was killed but not reaped from one that is still there.
+std::string process_state(pid_t pid)
+{
+    const std::string label = "State:\t";
+    std::ifstream entry("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(entry, line);) {
+        if (line.compare(0, label.size(), label) == 0)
+            return line.substr(label.size());
+    }
+    return "not in /proc";
+}
+
+// A wait status in words, for failure messages: the raw number mixes exit statuses (1 arrives as
+// 256) with the signals that ended a child (SIGKILL arrives as 9).
+std::string wait_status_text(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 // Only exactly five words read the option pair: two words are a usage error, an unknown option
@@ -224,7 +250,9 @@
     const char* const argv[] = {"/bin/true", nullptr};
     const outside_start child = start_outside({.path = "/bin/true", .argv = argv});
     const timespec after = monotonic_now();
-    ASSERT_GT(child.pid, 0);
+    // No launcher is given, so start_outside prints nothing and the reason has to be told here.
+    ASSERT_GT(child.pid, 0) << (child.forked ? "exec" : "fork")
+                            << " failed: " << std::strerror(child.error);
     kill_and_reap(child.pid);
     EXPECT_LE(ns(before), ns(child.started));
     EXPECT_LE(ns(child.started), ns(after));
@@ -245,7 +273,9 @@
         _exit(sched_getscheduler(0) == SCHED_OTHER ? 0 : 1);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << "an image program would run at real-time priority";
+    // Status 1 is the child's own answer; a signal means that it never gave one.
+    EXPECT_EQ(status, 0) << "child " << child << " " << wait_status_text(status)
+                         << "; status 1 means an image program would run at real-time priority";
     leave_precise_waits();
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER) << "lightsout would run at real-time priority";
     EXPECT_NE(prctl(PR_GET_TIMERSLACK), 1) << "lightsout would keep the 1 ns slack";
@@ -260,13 +290,19 @@
         for (;;)
             pause();
     }
-    EXPECT_TRUE(kill_and_reap(child));
+    // The state is read here because the waitpid below would itself reap a zombie.
+    EXPECT_TRUE(kill_and_reap(child)) << "child " << child << ": " << process_state(child);
     // errno is cleared so that ECHILD can only come from this waitpid, which fails that way once
-    // nothing is left to reap.
+    // nothing is left to reap. It is saved at once, as reporting a failure may change it.
+    int status = 0;
     errno = 0;
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "child " << child << " was not reaped";
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_FALSE(process_exists(child)) << "child " << child << " still in /proc";
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    const int wait_error = errno;
+    EXPECT_EQ(reaped, -1) << "child " << child << " was not reaped: "
+                          << (reaped == 0 ? process_state(child) : wait_status_text(status));
+    EXPECT_EQ(wait_error, ECHILD) << "waitpid: " << std::strerror(wait_error);
+    EXPECT_FALSE(process_exists(child))
+        << "child " << child << " still in /proc: " << process_state(child);
 }
 
 // Killing a zombie still succeeds, and it must be reaped rather than left in /proc.
@@ -277,8 +313,12 @@
     if (child == 0)
         _exit(1);
     usleep(50000); // let it become a zombie first, as a failed exec does
-    EXPECT_TRUE(kill_and_reap(child));
-    EXPECT_FALSE(process_exists(child)) << "zombie " << child << " left behind";
+    // Only reported: on a busy machine the child may not have exited yet.
+    const std::string before = process_state(child);
+    EXPECT_TRUE(kill_and_reap(child)) << "child " << child << " before the kill: " << before
+                                      << ", after it: " << process_state(child);
+    EXPECT_FALSE(process_exists(child)) << "child " << child << " left behind, before the kill: "
+                                        << before << ", after it: " << process_state(child);
 }
 
 } // namespace
